The demux assembly cases for scrambled payload and transport errors claim that such a packet resets the PID, but they would also pass if the demux merely skipped the packet and kept its partial section. They should fail in that situation, so that a stale section cannot be completed unnoticed.

The two cases named "scrambled payload resets" and "transport error resets" each send the first 183 bytes of `big`, then the damaged packet, and stop. The expected section list is empty. The comment above `scrambledPart` says that this empty result proves the bit was obeyed, which is true only in the weak sense that the damaged payload was not used. It says nothing about the partial section. The demux header says that both kinds of packet reset the PID, and this is the behaviour that the case names promise.

Take a demux that returns early on a scrambled packet without touching its state. Under the present lines it receives counter 0 and then `scrambledPart`, delivers nothing, and passes. If an undamaged second half with counter 1 follows, that demux completes `big` and the comparison with an empty list fails. A demux that really resets has no section in progress at that point, so it drops the continuation, and the list stays empty.

There is a second wrong behaviour to catch. A demux could drop the damaged packet but remember its counter 1. The undamaged packet with counter 1 then looks like a repeat and is ignored, so the result is still empty. For that reason I also send the second half with counter 2, which such a demux accepts and uses to complete `big`. Putting both undamaged packets in one sequence covers both mistakes without doubling the number of cases. Starting a new section afterwards would be a less direct check, because a kept partial section would then show up only in the length error count.

A correct demux sees two continuations without a start, which produce no section. Both error counts should stay at zero, because neither a completed section with a wrong CRC nor a new section start occurs. The expected values therefore remain as they are, and only the packet sequences become longer. The comment has to change as well, since it presents an empty result after the damaged packet alone as sufficient proof.

@@ -72,9 +72,14 @@
     Bytes tooLong{0x80, 0xBF, 0xFE};  // section_length 4094
     Bytes tdt = tsbuild::tdt(1700000000);
 
-    // This and the variants below carry the second half of the big section with the counter that
-    // is due. Without the changed bit they would complete it, so an empty result proves that the
-    // bit was obeyed. Here it is the top bit of transport_scrambling_control.
+    // The undamaged second half of the big section, with the counter that is due after the first
+    // half and with the one after that.
+    const Bytes cleanPart = pkt(1, false, slice(big, 183, big.size()));
+    const Bytes cleanNext = pkt(2, false, slice(big, 183, big.size()));
+    // This and erroredPart are cleanPart with one bit changed. They must reset the PID and not just
+    // be skipped, so the clean packets follow them in the cases: a partial section that was kept
+    // would be completed by cleanPart, or by cleanNext if the damaged packet's counter had been
+    // remembered. Here the bit is the top one of transport_scrambling_control.
     Bytes scrambledPart = pkt(1, false, slice(big, 183, big.size()));
     scrambledPart[3] |= 0x80;
     // The top bit of byte 1 is transport_error_indicator.
@@ -132,8 +137,12 @@
          1},
         {"a continuation without a start is dropped", {pkt(0, false, a)}, {}},
         {"a short-form section passes without a CRC check", {pkt(0, true, withPointer(0, tdt))}, {tdt}},
-        {"scrambled payload resets", {pkt(0, true, withPointer(0, slice(big, 0, 183))), scrambledPart}, {}},
-        {"transport error resets", {pkt(0, true, withPointer(0, slice(big, 0, 183))), erroredPart}, {}},
+        {"scrambled payload resets",
+         {pkt(0, true, withPointer(0, slice(big, 0, 183))), scrambledPart, cleanPart, cleanNext},
+         {}},
+        {"transport error resets",
+         {pkt(0, true, withPointer(0, slice(big, 0, 183))), erroredPart, cleanPart, cleanNext},
+         {}},
         {"a packet without payload changes nothing",
          {pkt(0, true, withPointer(0, slice(big, 0, 183))), afOnly, pkt(1, false, slice(big, 183, big.size()))},
          {big}},
